The frame reader's tests check that 256 nested arrays are accepted, but the shallowest nesting they expect it to refuse is 100,000 levels. A depth check that is off by one, or that ignores objects, would go unnoticed. Pin the limit from both sides for arrays, for objects and for a mix of the two, so that the documented cap is really guarded.

The depth test sends `max_incoming_depth` opening brackets and as many closing ones, and expects `read_json_frame` to succeed. The refusing side comes from `deep`, which is 100,000 nested arrays. The constant is 256, taken from the shared JSON reading rules, so nothing here says what happens between 257 and 99,999 levels. Both inputs are also made of arrays alone, although the limit is declared for arrays and objects together.

Two inputs show the gap. Suppose the reader's comparison slips by one and lets 257 levels through. Under the present lines, 256 arrays are still accepted and 100,000 are still refused, so both tests pass. Under the new lines, the payload with `max_incoming_depth + 1` arrays is expected to fail, and the slip shows at once. Suppose instead that the reader counts arrays and objects separately. Then 257 levels that alternate between the two hold 129 arrays and 128 objects, and neither count reaches the cap. Only a mixed payload catches that mistake.

I want one small helper that builds the payload from a level count and a pattern of container kinds, because an object cannot be nested by repeating a bracket: each outer object needs a key before its value. The helper leaves the innermost container empty, so three levels of `[{` give `[{"a":[]}]` and two levels of `{` give `{"a":{}}`. The number of containers then equals the level count exactly, which a test at a boundary depends on. The closing characters are collected in opening order and have to be emitted in reverse, otherwise the mixed payload would be malformed and would be refused for the wrong reason. `deep` can use the same helper and stays the same 200,000-byte string, so the comment about its size remains true.

I could add the payloads that are one level too deep to the list of refused documents instead. However, the failure text there is cut to 20 characters, so 257 arrays and 100,000 arrays would print the same prefix. Keeping both sides of the limit in one loop also means that each refused payload differs from an accepted one by a single level. That makes depth the only plausible cause of the refusal. The test's name should then say that nothing deeper is accepted, so anyone who filters on the full old name has to adjust it.

The refusal has to be pinned as `InvalidData`, not merely as a failure, because a framing mistake in the test would more likely appear as `UnexpectedEof`. Each expectation prints the pattern, so a failure tells whether arrays, objects or the mix is at fault. The reader itself should need no change: the program's shared parsing rules state that nesting beyond the limit is rejected for both container kinds, and a key repeated in different nested objects is not a duplicate within one object.

@@ -92,8 +92,28 @@
     EXPECT_EQ(stream.largest_read, 8u);
 }
 
+// A document of exactly `levels` containers inside one another, the innermost one empty. `kinds`
+// holds '[' for an array and '{' for an object and is repeated from the outside in, so "[{" gives
+// the two in turn.
+std::string nested(std::size_t levels, std::string_view kinds) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        if (kinds[level % kinds.size()] == '{') {
+            // Only an object that holds another container needs a key.
+            opening += level + 1 < levels ? R"({"a":)" : "{";
+            closing += '}';
+        } else {
+            opening += '[';
+            closing += ']';
+        }
+    }
+    // The container opened last is closed first.
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(ReadJsonFrame, RefusesPayloadsThatAreNotOneDocument) {
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    const std::string deep = nested(100'000, "[");
     // Each payload is framed correctly yet must fail as InvalidData. The NUL case is joined with +
     // so the NUL stays inside the string. substr keeps the 200,000-byte case out of the failure
     // text.
@@ -114,11 +134,17 @@
     }
 }
 
-TEST(ReadJsonFrame, AcceptsNestingUpToTheDepthLimit) {
-    const std::string nested =
-        std::string(max_incoming_depth, '[') + std::string(max_incoming_depth, ']');
-    MemoryStream stream(frame_bytes(1, nested));
-    EXPECT_TRUE(read_json_frame(stream).has_value());
+TEST(ReadJsonFrame, AcceptsNestingUpToTheDepthLimitAndNoDeeper) {
+    // Arrays and objects count towards the same limit, so a mix of them must stop there too.
+    for (const std::string_view kinds : {"[", "{", "[{"}) {
+        MemoryStream at_limit(frame_bytes(1, nested(max_incoming_depth, kinds)));
+        EXPECT_TRUE(read_json_frame(at_limit).has_value()) << kinds;
+
+        MemoryStream past_limit(frame_bytes(1, nested(max_incoming_depth + 1, kinds)));
+        auto frame = read_json_frame(past_limit);
+        ASSERT_FALSE(frame.has_value()) << kinds;
+        EXPECT_EQ(frame.error().kind, IpcErrorKind::InvalidData) << kinds;
+    }
 }
 
 TEST(ReadJsonFrame, EndOfStreamInHeaderOrPayloadIsUnexpectedEof) {
